CutToBytes can leave half a UTF-8 character at the end of a shortened text. This happens when the text is valid UTF-8 around the limit but has a broken byte somewhere in the part that is dropped. That byte makes the whole text count as legacy text, so the cut can fall inside a UTF-8 character. The shortened text is then no longer valid UTF-8 and may be displayed as garbage. Damage after the character at the limit should not affect the cut. Valid UTF-8 text should be cut as it is today, and IsValidUtf8 should keep its results.

CutToBytes returns a short text untouched. For a longer one it has two ways to place the cut. If IsValidUtf8 accepts the text, the cut starts at the limit and moves back over continuation bytes. Otherwise LegacyCharacterCut chooses the position by the rules of the legacy character set. The fault is in the question that selects between the two, because IsValidUtf8 is asked about the entire text, including everything that is about to be thrown away.

One bad byte far behind the limit is therefore enough to send a UTF-8 text down the legacy path. That path knows nothing of three-byte UTF-8 characters and steps through the bytes as single or double-byte legacy characters. Its result can land in the middle of a UTF-8 character, which is the half character this function exists to prevent.

Take the bytes E4 B8 AD E4 B8 AD FF with limit 4, and assume the legacy set is GB18030. Today the FF makes IsValidUtf8 return false, and the legacy cut sees the pairs E4 B8 and AD E4, so it should answer 4. The result is E4 B8 AD E4, a whole character followed by a lone lead byte. Without the FF, the same text is cut to 3 bytes. With the new lines, the first character ends at 3, the second begins at 3 and is valid but would end at 6, so the cut stays at 3 and the FF is never read.

The damage goes further than one stray byte. CutToBytes shortens configuration values, font names and the window caption, and the text conversion code checks IsValidUtf8 on the bytes it is given before it treats them as legacy text. A shortened text that ends in half a character fails that check, so probably all of it is converted from the legacy set, including the characters that were intact. If the cut keeps whole UTF-8 characters, the shortened text passes the check.

The obvious small repair is to call IsValidUtf8 on the first limit bytes instead of on the whole text. That does not work, because DecodeUtf8 treats a character broken off by the end of its text as invalid. Every UTF-8 text whose character straddles the limit would then be taken for legacy text, and that is precisely the case that needs care. I want the comment at that check to say that a text has to be decoded before it is cut.

Another option is to accept an incomplete character at the limit as long as its kept bytes could begin a UTF-8 character. That harms real legacy text. Consider "ab" followed by E4 B8 D6 D0, again with limit 4 and GB18030. The present lines find the text invalid as UTF-8 and should keep 4 bytes, which is "ab" and one whole double-byte character. Judging only the kept bytes would take E4 B8 for an unfinished UTF-8 character and cut back to 2. If the character at the limit is read to its end, D6 shows that this is not UTF-8, and the legacy cut still gives 4.

So the rule I settle on is that the characters beginning before the limit decide, each read in full, and whatever follows them does not count. Utf8CharacterCut walks forward from the start with DecodeUtf8 and returns the end of the last whole character within the limit. It returns nothing as soon as it meets an invalid one. A std::optional fits here because 0 is a legitimate cut, for instance when the limit is 2 and the first character takes three bytes.

IsValidUtf8 needs the same walk, so it can ask the helper with the text's own size as the limit. DecodeUtf8 never reports a length that runs past the end of the text, so in that call the early stop for a split character cannot trigger, and the answer is the same as from the present loop. An empty text still counts as valid, because the walk ends at once with a cut of 0.

There is one trade-off. Legacy bytes that happen to form valid UTF-8 up to and across the limit are now cut as UTF-8, even if a later byte would have exposed them. I accept this because it takes a run of coincidences, and because the shortened text is judged by its own bytes afterwards anyway. A bad byte before the limit, or inside the character that straddles it, still leads to LegacyCharacterCut as it does now.

Tests should pin the E4 B8 AD example with the trailing FF at limit 4, expecting 3 bytes, and the same text without the FF, also expecting 3. A limit of 3 should keep exactly the first character, and a limit of 2 should give an empty result. The legacy example belongs there too, on a platform whose legacy set is known, so that nobody later simplifies the check to look at the kept bytes alone.

@@ -1,5 +1,7 @@
 // Byte-level text helpers of the configuration reader.
 #include "base/text_bytes.h"
+
+#include <optional>
 
 #include "platform/system.h"
 
@@ -11,6 +13,24 @@
 char AsciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the whole UTF-8 characters within the first `limit` bytes of `text`, or nothing
+// when a character that begins there is not valid UTF-8. A character the limit would split is
+// left out, but it is still read to its end: half of it could as well be legacy text. What
+// follows that character is not looked at.
+std::optional<std::size_t> Utf8CharacterCut(std::string_view text, std::size_t limit) {
+  std::size_t cut = 0;
+  while (cut < limit && cut < text.size()) {
+    const std::size_t length = DecodeUtf8(text, cut).length;
+    // Length 0 means no valid character; without this exit the loop would stand still.
+    if (length == 0) return std::nullopt;
+    // With limit 4, the second of two three-byte characters begins at 3 and would end at 6, so
+    // the cut stays at 3.
+    if (length > limit - cut) break;
+    cut += length;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -55,8 +75,8 @@
     // so the overlong check below needs no two-byte case.
     return {};
   }
-  // A character broken off by the end of the text is invalid; this also keeps the reads below in
-  // range.
+  // A character broken off by the end of the text is invalid, so a text has to be decoded before
+  // it is cut, not after. This also keeps the reads below in range.
   if (text.size() - at < length) return {};
   for (std::size_t k = 1; k < length; ++k) {
     unsigned char byte = text[at + k];
@@ -73,24 +93,17 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = DecodeUtf8(text, i).length;
-    // Length 0 means no valid character; without this exit the loop would stand still.
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  // With the text's own size as the limit, every character is read and none is split.
+  return Utf8CharacterCut(text, text.size()).has_value();
 }
 
 std::string_view CutToBytes(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // The text is longer than the limit here, so text[cut] exists: it is the first byte dropped.
-  // While it continues a character, the cut moves back. With limit 4, two three-byte characters
-  // are cut to 3 bytes.
-  std::size_t cut = limit;
-  if (IsValidUtf8(text)) {
-    while (cut > 0 && IsContinuationByte(text[cut])) --cut;
-    return text.substr(0, cut);
+  // Only the characters that begin before the limit decide between UTF-8 and the legacy character
+  // set. A broken byte further on is dropped anyway; if it counted, UTF-8 text would be cut by the
+  // legacy rules, which can split its characters.
+  if (const std::optional<std::size_t> cut = Utf8CharacterCut(text, limit)) {
+    return text.substr(0, *cut);
   }
   return text.substr(0, LegacyCharacterCut(text, limit));
 }
